The header benchmarks have no figure for switching the selected tab, although that is what a tab control is for. Add rows that time selecting another tab among 20, painting included, both against the system's tab control and against a full repaint of ours. They should only report for now, without a target ratio, so that we can see real figures before setting a limit.

The suite lambda runs MeasureTwenty and MeasureThousand and nothing else, and neither of them changes the selection inside a measured call. A slow selection change would therefore go unnoticed in the results. If the runner gets a filter such as "select another tab", this suite has no row to offer. With MeasureSelection in place, Wants returns true for "20 tabs: select another tab" and two rows are measured.

I prefer a separate function to more rows on a form that other measurements have already used. A fresh TTabRows of 20 tabs starts from a known selection, with no hovered or scrolled tab left over from an earlier row. The cost is one more form, and the Wants check at the top avoids it when the filter excludes the row. Running the function last also leaves the order of the existing measurements as it is.

Both sides have to do comparable work. TCM_SETCURSEL probably only invalidates the affected tabs, so UpdateWindow follows it and brings the paint into the measured call. For ours I call SetSelectedItem and then Update. If SetSelectedItem merely marks the row, Update paints it; if it already paints at once, Update should find little or nothing left to do. Either way the time covers the visible result. The second row uses Repaint of ours as the peer, which shows how a selection change compares with painting the whole strip.

The subtle point is the index. The runner alternates the two operations in batches, so an index shared by both sides could make a call select the tab that is already selected. Suppose both sides start at 0 and a batch of ours runs three times: a shared index goes 1, 0, 1. The first call of the peer then computes 0, which is where the system control still stands, so nothing changes and the measured time is too small. With selected and systemSelected kept apart, ours goes 1, 0, 1 and the system's first call goes to 1, so each call is a real change. I alternate between the first two tabs because both lie at the start of the strip, where selecting them should not make the system control scroll. Twenty system tabs may well be wider than the strip, and scrolling would distort the comparison.

I pass an empty Aim, because a value of 0 in Aim means that nothing is asked for. Any ratio I wrote down now would be a guess, and a limit can follow once there are figures. The header comment says that the suite registers both functions, and the comment above the suite gives the order of two groups, so both need to mention the third. A check should confirm that the filter "select another tab" yields exactly two rows from this suite, and that the selected tab really differs after each call on either side.

@@ -4,7 +4,8 @@
  * Loaded and items in that order, then the system's through raw window messages. MeasureTwenty and
  * MeasureThousand each hand the runner rows made of a name, a peer description, an aim given as a
  * ratio, and two lambdas for ours and the peer. Each returns before building any form when the
- * runner wants none of its row names. The Header suite variable registers both under "header".
+ * runner wants none of its row names. MeasureSelection does the same for a change of selection, but
+ * gives its rows no aim. The Header suite variable registers all three under "header".
  */
 #include <memory>
 #include <string>
@@ -164,10 +165,38 @@
         [&] { many.RepaintSystem(); });
 }
 
-// Runs the twenty-tab rows first, then the thousand-tab rows.
+// Measures a change of selection together with the painting that it causes. The aims are empty, so
+// the rows only report their figures.
+void MeasureSelection(bench::Runner& runner) {
+    if (!runner.Wants("20 tabs: select another tab")) return;
+    const TTabRows rows(20);
+    TBenchTabs& ours = *rows.Ours;
+    // Each side alternates between its first two tabs with an index of its own. With a shared index,
+    // a call could select the tab that is selected already, and would measure nothing.
+    int selected = 0;
+    const auto selectOther = [&] {
+        selected = 1 - selected;
+        ours.SetSelectedItem(ours.GetItems()[selected]);
+        // Paints now whatever the selection has only marked for painting.
+        ours.Update();
+    };
+    int systemSelected = 0;
+    const auto selectOtherInSystem = [&] {
+        systemSelected = 1 - systemSelected;
+        SendMessageW(rows.System, TCM_SETCURSEL, static_cast<WPARAM>(systemSelected), 0);
+        UpdateWindow(rows.System);
+    };
+    runner.Row("20 tabs: select another tab", "TCM_SETCURSEL of the system", {}, selectOther,
+               selectOtherInSystem);
+    runner.Row("20 tabs: select another tab", "full repaint of ours", {}, selectOther,
+               [&] { ours.Repaint(); });
+}
+
+// Runs the twenty-tab rows first, then the thousand-tab rows, then the selection rows.
 const bench::Suite Header("header", [](bench::Runner& runner) {
     MeasureTwenty(runner);
     MeasureThousand(runner);
+    MeasureSelection(runner);
 });
 
 }  // namespace
